When the map zooms in with a tile URL template set, the tiles of the new level are usually not loaded yet. Their places stay empty, even though a coarser picture of the same area is often already cached. Until a tile arrives, show the matching part of a cached tile up to four zoom levels coarser. `drewTiles()` should count that as drawing tiles.

In `drawTiles`, each visible tile is looked up in `m_tiles` by its exact URL. If the lookup fails, the tile is passed to `requestTile` and nothing is painted at `target`. The zoom level is part of the URL, so stepping to a finer level normally misses on every tile that has not been viewed at that level before. `any` then stays false, and the caller is told that no tile was drawn, so the view falls back to the grid. The user loses the picture just when they zoom in on it, although the coarser tiles that cover the same ground are still in the cache.

Tile numbering makes the covering tile cheap to find. One level up, the column and row are halved, so `up` levels up they are `wrapped >> up` and `ty >> up`. The low `up` bits of the column and row say which part of that tile belongs to the missing one. The lookup needs URLs for several levels, so I move the placeholder substitution into a small helper, `tileUrl`, and use it for the exact tile as well. That keeps both kinds of key identical in form to the keys the cache already uses. Using finer cached tiles when zooming out would mean assembling several pictures per place, so I keep to coarser ones, where one picture is always enough.

Take tile z 11, column 1201, row 1023, with only its parent cached as a 256-pixel picture. Today the lookup misses, the tile is requested and its place stays empty. With the fallback, the parent is z 10, column 600, row 511, and both low bits are 1, so the source rectangle starts at (128, 128) and is 128 by 128. It is stretched over `target`, and `any` becomes true. If instead z 12, column 2403, row 2047 is missing and only that same z 10 tile is cached, the search goes up two levels and takes the 64 by 64 part at (192, 192).

The search starts with the nearest level, so the sharpest available picture wins, and it stops after four levels, where a 256-pixel tile contributes only 16 by 16 pixels. It is also bounded by `z`, so it never asks for a negative level. I size the source from the picture's own width and height because a server may deliver tiles that are not 256 pixels wide. `wrapped` is already non-negative, so the shifts and masks are safe for columns that wrap around the world. The missing tile is still requested first, and coarser tiles are only read from the cache, so there are no extra requests. Since a full cache is cleared all at once, the fallback can briefly have nothing to show, and the result is then the same as today.

A test should cache one coarse tile with four differently coloured quarters, zoom in one level while the finer tiles are held back, and check both the colour at a known point and that `drewTiles()` is true. It should also check that an exact tile replaces the stretched one once it arrives, and that an empty cache still reports false.

@@ -40,6 +40,18 @@
 constexpr int kPinWidth = 24;
 // When the cache is full it is cleared all at once, not trimmed.
 constexpr int kMaxCachedTiles = 384;
+// How many zoom levels up a stand-in for a missing tile is looked for; at 4 levels a 256-pixel
+// tile gives 16x16 pixels.
+constexpr int kMaxFallbackLevels = 4;
+
+QString tileUrl(int z, int x, int y) {
+    // The address of one tile, which is also its key in the cache.
+    QString url = urlTemplateSetting();
+    url.replace(QStringLiteral("{z}"), QString::number(z))
+        .replace(QStringLiteral("{x}"), QString::number(x))
+        .replace(QStringLiteral("{y}"), QString::number(y));
+    return url;
+}
 
 QColor pinColour(double hue) {
     // Wraps any hue into [0, 360): -30 gives fmod -30, +360 = 330, and fmod again gives 330; 720
@@ -352,19 +364,28 @@
         for (int tx = firstX; tx <= lastX; ++tx) {
             // A positive modulo: with count 8, column -1 gives ((-1 % 8) + 8) % 8 = 7.
             const int wrapped = ((tx % count) + count) % count;
-            QString url = tileUrlTemplate();
-            url.replace(QStringLiteral("{z}"), QString::number(z))
-                .replace(QStringLiteral("{x}"), QString::number(wrapped))
-                .replace(QStringLiteral("{y}"), QString::number(ty));
+            const QString url = tileUrl(z, wrapped, ty);
             const QRectF target(tx * tile - topLeft.x(), ty * tile - topLeft.y(), tile, tile);
             const auto found = m_tiles.constFind(url);
             // A cached tile is drawn, and a missing one is requested. The result says whether any
-            // tile was drawn.
+            // tile was drawn, a coarser stand-in included.
             if (found != m_tiles.cend()) {
                 painter.drawPixmap(target, *found, found->rect());
                 any = true;
-            } else {
-                requestTile(url);
+                continue;
+            }
+            requestTile(url);
+            // Until it arrives, the nearest coarser tile in the cache stands in, cut to the part
+            // that covers this one: column 5 one level up is the right half of column 2.
+            for (int up = 1; up <= std::min(z, kMaxFallbackLevels); ++up) {
+                const auto coarser = m_tiles.constFind(tileUrl(z - up, wrapped >> up, ty >> up));
+                if (coarser == m_tiles.cend()) continue;
+                const int parts = 1 << up;
+                const double w = double(coarser->width()) / parts;
+                const double h = double(coarser->height()) / parts;
+                painter.drawPixmap(target, *coarser, QRectF((wrapped % parts) * w, (ty % parts) * h, w, h));
+                any = true;
+                break;
             }
         }
     }
